In the date pop-up, the rule that links a day count to a calendar day is split in two. Open turns a count into a QDate and Pick turns a QDate back into a count, each with its own cast and its own kDayZero arithmetic. The DateCalendar constructor also buries its wiring under the calendar's window flags, date range and colours. Please put both directions of the conversion side by side, and separate the calendar's set-up from the constructor, so that either can be changed safely. Behaviour must stay exactly as it is.

Open and Pick are two halves of one conversion. Open takes the parsed field value, or TodayDate() when the field cannot be read, casts it to qint64 and adds it to kDayZero with addDays. Pick calls kDayZero.daysTo(day) and casts the result to double for ShortDateText. The two expressions have to stay inverses of each other, yet they sit in separate member functions. The comment in Pick even has to refer to Open to explain what daysTo is for.

The constructor has a different problem. It creates the two TImage controls, registers the active look with AddSkin, and later connects the signals. Between those steps it configures the QCalendarWidget: popup flag, grid, header format, minimum and maximum date, two palette colours and the initial hide. None of that configuration needs the DateCalendar object, only the parent widget, so it hides which controls exist and how they are connected.

I add three functions to the anonymous namespace, next to kDayZero. DayOf turns a day count into a QDate, CountOf turns a QDate into a day count, and MakeCalendar builds the configured and hidden calendar for a given parent. Open and Pick then say what they want instead of how the arithmetic works. The constructor gets its calendar from one call, at the same point as before: after AddSkin and before the connections. The order in which the panel's children are created therefore does not change.

I considered a private member function for the set-up, but that needs a declaration in the class, and the set-up uses no member apart from the pointer it assigns. A free function with internal linkage is enough and leaves the class's interface alone. I also considered replacing the conditional in Open with value_or. That would call TodayDate() even when the field parses, which is a small but needless difference, so the conditional stays and becomes the argument of DayOf.

Two inputs show that the results match. If the field parses to 45292.0, the present code casts it to 45292 and addDays gives 1 January 2024; DayOf(45292.0) performs the same cast and the same addition, and gives the same day. When that day is picked, daysTo gives 45292 and the cast gives 45292.0 for ShortDateText, both in the present expression and in CountOf. A value with a fraction, such as 45292.75, also opens on 1 January 2024 in both versions, because the cast drops the fraction before the addition.

The truncation deserves care, because it goes towards zero and not downwards. A count of -0.5 becomes 0 and so gives kDayZero itself, 30 December 1899. DayOf keeps the static_cast to qint64, so this stays true, and its comment now states the truncation where it happens. For the same reason I describe CountOf as the inverse of DayOf for whole days only. Pick still checks day.isValid() before it calls CountOf, so an invalid QDate leaves the field untouched and Close() still runs.

In MakeCalendar the order of the calls stays the same, including hide() as the last one after setPalette. The calendar is still a child of screen.Panel(), so its lifetime and its scaling with the panel should not be affected. The comments about the popup flag and the brown colours move with the lines they explain. The remark on global coordinates now names DateCalendar::Open in full, since it stands outside the class. The comments in Open and Pick keep only the part that still describes those functions: the fallback to today, and the handling of an invalid day.

No caller has to change. The wizard page and the personal project screen call HoverAt on the calendar, and an existing test checks IsOpen in both states; these signatures are untouched. A useful test would pin the round trip: set the field to a readable date, call Open, check the selected date of Calendar(), pass that date to Pick and expect the field to show the same day with the calendar closed. A second case should pass an invalid QDate to Pick and expect the text to be unchanged and the calendar closed. Both cases should hold before and after this refactoring.

@@ -24,6 +24,32 @@
 
 // Dates are day counts from this day: 0 is this day and 1 the day after.
 const QDate kDayZero(1899, 12, 30);
+
+// The day of a day count, which is truncated to whole days first.
+QDate DayOf(double date) { return kDayZero.addDays(static_cast<qint64>(date)); }
+
+// The day count of a valid day: the inverse of DayOf for whole days.
+double CountOf(QDate day) { return static_cast<double>(kDayZero.daysTo(day)); }
+
+// A calendar in the skin's look as a pop-up of the parent, hidden until it is opened.
+QCalendarWidget* MakeCalendar(QWidget* parent)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    // As a Qt::Popup the calendar is a window of its own that the toolkit closes when the user
+    // clicks elsewhere, which is why DateCalendar::Open places it in global coordinates.
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setGridVisible(true);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setMinimumDate(QDate(1000, 1, 1));
+    calendar->setMaximumDate(QDate(9999, 12, 31));
+    // The month bar and the chosen day in the skin's warm brown rather than the system's blue.
+    QPalette palette = calendar->palette();
+    palette.setColor(QPalette::Highlight, QColor(0x7a, 0x5c, 0x3a));
+    palette.setColor(QPalette::HighlightedText, QColor(0xfb, 0xf6, 0xec));
+    calendar->setPalette(palette);
+    calendar->hide();
+    return calendar;
+}
 
 } // namespace
 
@@ -61,20 +87,7 @@
     m_activeButton = new TImage(screen.Panel(), activeButton, TImage::Role::Hover);
     screen.AddSkin(m_activeButton, Skin::CalendarActive);
     // A pop-up of the panel, so that it is shown (and scaled) with the panel.
-    m_calendar = new QCalendarWidget(screen.Panel());
-    // As a Qt::Popup the calendar is a window of its own that the toolkit closes when the user
-    // clicks elsewhere, which is why Open places it in global coordinates.
-    m_calendar->setWindowFlags(Qt::Popup);
-    m_calendar->setGridVisible(true);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setMinimumDate(QDate(1000, 1, 1));
-    m_calendar->setMaximumDate(QDate(9999, 12, 31));
-    // The month bar and the chosen day in the skin's warm brown rather than the system's blue.
-    QPalette palette = m_calendar->palette();
-    palette.setColor(QPalette::Highlight, QColor(0x7a, 0x5c, 0x3a));
-    palette.setColor(QPalette::HighlightedText, QColor(0xfb, 0xf6, 0xec));
-    m_calendar->setPalette(palette);
-    m_calendar->hide();
+    m_calendar = MakeCalendar(screen.Panel());
     for (TImage* image : {m_button, m_activeButton})
         connect(image, &TImage::clicked, this, [this] { Open(); });
     connect(m_button, &TImage::mouseMoved, m_activeButton, &QWidget::show);
@@ -86,9 +99,8 @@
 void DateCalendar::Open()
 {
     const std::optional<double> typed = ParseDateInput(FromDisplay(m_field->text()));
-    // The day count is truncated to whole days before it is added to kDayZero; an unreadable field
-    // gives today.
-    const QDate day = kDayZero.addDays(static_cast<qint64>(typed ? *typed : TodayDate()));
+    // An unreadable field gives today.
+    const QDate day = DayOf(typed ? *typed : TodayDate());
     m_calendar->setSelectedDate(day);
     m_calendar->setCurrentPage(day.year(), day.month());
     m_calendar->adjustSize();
@@ -99,10 +111,9 @@
 
 void DateCalendar::Pick(QDate day)
 {
-    // daysTo turns the day back into the count that Open reads. An invalid day leaves the field as
-    // it was but still closes the calendar.
+    // An invalid day leaves the field as it was but still closes the calendar.
     if (day.isValid())
-        m_field->setText(ToDisplay(ShortDateText(static_cast<double>(kDayZero.daysTo(day)))));
+        m_field->setText(ToDisplay(ShortDateText(CountOf(day))));
     Close();
     m_field->setFocus();
 }
